A message text whose code repeats an earlier entry, or belongs to the other kind of condition, can be added to the failure report's tables unnoticed, and the report may then never show it. Make the build fail on such an entry, leaving today's texts unchanged.

Both message tables are arrays of CodeText searched linearly, and the first entry with a matching code wins. That rule stands only in a comment, so nothing enforces what it implies: a second entry with the same code compiles cleanly and its text is dead. A related slip is an entry in the wrong table. The check in condition_text.cpp asks is_layer_condition first and calls layer_message only for codes from 10000 to 10071, and system_error_text for the rest. The failure report probably divides codes in the same way. A text on the wrong side of that range is therefore lost on that path.

Take a second entry for platform::error::name_too_long, code 206, with a different wording. At present it builds, and a lookup of 206 still gives "The file name or extension is too long." With the check, the second 206 matches the earlier one, all_reachable returns false and the static_assert stops the build. Likewise, a system_texts entry with code 10029 compiles today. After the change it is refused, because is_layer_condition(10029) is true while that table is checked with false.

The tables are constexpr, so I can do this entirely at compile time. Searching for duplicates at run time would cost something on each lookup and would report the mistake only when somebody hits the code, which for a failure report is the worst moment. Sorting the tables would make repeats easier to see, but it would still depend on a careful reader. One constexpr function can serve both tables, with a bool saying which side of is_layer_condition the codes must be on, and each table gets its own static_assert so that the compiler's message names the table at fault.

The nested loop is quadratic, which does not matter for short tables evaluated by the compiler. Layer codes that have no text stay legal, since the check looks only at entries that exist and does not demand one for every code in the range. No lookup changes, so callers get the same texts as before. A run-time test has nothing new to pin down: the assertions are the test, and they run with every build. It is still worth temporarily repeating an entry by hand to confirm that the build stops.

@@ -21,6 +21,19 @@
   std::int32_t code;
   std::string_view text;
 };
+
+// True when every entry of a table can be found by its code: no earlier entry has the same code,
+// and the code is a layer condition exactly when the table is the one for layer conditions.
+template <std::size_t N>
+constexpr bool all_reachable(const CodeText (&table)[N], bool layer_codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_layer_condition(table[i].code) != layer_codes) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
 
 // Codes left out of this table have no text, and layer_message returns an empty view for them.
 constexpr CodeText layer_texts[] = {
@@ -55,6 +68,12 @@
     {platform::error::name_too_long, "The file name or extension is too long."},
 };
 
+// A misplaced or repeated code would leave its text unused without a word, so the build refuses it.
+static_assert(all_reachable(layer_texts, true),
+              "layer_texts: a code is repeated or is not a layer condition");
+static_assert(all_reachable(system_texts, false),
+              "system_texts: a code is repeated or is a layer condition");
+
 }  // namespace
 
 // Returns a view into the static table, so it stays valid for the whole run; an unknown code gives
